The editor can switch between inserting and overwriting, but its caret looks the same in both modes: on focus it is always a bar 2 pixels wide. A user looking at the text cannot tell that the next key will replace a character instead of pushing it along. In overwrite mode the caret should cover a whole character cell, and in insert mode it should stay the thin bar. An overwrite toggle command sent to the editor window should show at once, and any other mode change when the caret is next placed. A caret scrolled off to the left must stay out of the margin.

OnSetFocus creates the caret with a fixed width of 2 and a height of m_nLineHeight, and it never asks the document which typing mode is on. UpdateCaretPos only moves the caret it finds. The document already answers GetInsertMode, so the information is available and simply does not reach the caret. What I need is a width that depends on the mode and a moment at which an existing caret takes the new shape.

The width rule is small: 2 pixels when typing inserts, m_nCharWidth when it overwrites. The font is requested with a fixed pitch, so the average character width is the width of a cell. If the measured width is 2 or less, for instance still 0 because nothing has been measured, I fall back to the bar, so the caret never gets an empty width. On a tab the block covers one cell and not the whole tab, which is enough to show the mode.

A caret cannot be widened in place, so a change of shape means DestroyCaret followed by CreateCaret and ShowCaret. UpdateCaretPos is the right place for that, because it is where the caret is put after it moves. It already checks m_bCaretCreated, so an editor without a caret, such as one showing a selection, does not gain one by accident.

The obvious approach is to remember the last width and recreate the caret only when it differs. I do not trust that here, because the selection code elsewhere probably creates its own 2-pixel caret once a selection is cleared. A remembered width of 8 would then wrongly match, and overwrite mode would keep a thin bar. Instead I remember only whether the last caret made here was a block. In overwrite mode the caret is made again on every placement, and in insert mode only when a block may be left over. An outdated flag then costs one needless recreation and never a wrong shape. The flag cannot be a member without changing the class declaration, and a caret belongs to its thread, so a thread-local variable in this file describes it accurately.

The toggle needs its own step, because I should not assume that OnToggleInsert places the caret. In OnWndMsg, a WM_COMMAND goes to the base class as it does today, and if its identifier is ID_INDICATOR_OVR, UpdateCaretPos runs afterwards. I limit this to that one identifier so that other commands get no extra work after their handlers. A frame that routes the command straight to the handler, or code that calls SetInsertMode on the document, bypasses this case, and the block then appears at the next placement.

The wider caret also affects the position used when it is scrolled off to the left. Take caret column 5, left column 10, a character width of 8 and a margin of 16. The computed x is -24, which is below the margin, so today x becomes -10, and an 8-pixel block there would still be hidden. With a character width of 14, however, a block at -10 would reach 4 pixels into the margin. Taking the smaller of -10 and the negated caret width gives -14 in that case and leaves -10 for the 2-pixel bar, so insert mode keeps its position.

With a character width of 8 and a row height of 16, focusing the editor in overwrite mode today creates a caret of 2 by 16, and with the new code it is 8 by 16. In insert mode both give 2 by 16. OnSetFocus creates the block and the UpdateCaretPos that follows creates it again, which is harmless because both happen within the same message.

A test should focus an editor in each mode and check the caret's width, then send the toggle command twice and expect the block followed by the bar. It should also make and clear a selection in overwrite mode and check that the block returns, since that depends on caret code outside these functions. A last case should scroll a wide-font caret off to the left and check that it lies wholly outside the client area.

@@ -37,6 +37,30 @@
 
 // The registered message, taken once when the program starts.
 const UINT g_nFindReplaceMsg = RegisterWindowMessage(FINDMSGSTRING);
+
+// The caret's width in pixels while typing inserts.
+constexpr int INSERT_CARET_WIDTH = 2;
+
+// Whether the last caret MakeCaret made on this thread was wider than the insert bar. A thread has
+// only one caret, so one flag serves all of its editor windows.
+thread_local bool t_bBlockCaret = false;
+
+// The caret's width for the document's typing mode: a thin bar when typing inserts, a whole
+// character cell when it overwrites. A font not measured yet gives the bar.
+int CaretWidth(const SECEditDoc& doc, int nCharWidth)
+{
+    if (doc.GetInsertMode() || nCharWidth <= INSERT_CARET_WIDTH)
+        return INSERT_CARET_WIDTH;
+    return nCharWidth;
+}
+
+// Creates and shows the window's caret; the caller places it.
+void MakeCaret(HWND hWnd, int nWidth, int nHeight)
+{
+    CreateCaret(hWnd, nullptr, nWidth, nHeight);
+    ShowCaret(hWnd);
+    t_bBlockCaret = nWidth > INSERT_CARET_WIDTH;
+}
 
 // Finds the loaded module that holds the resource with this id and type. The accelerators and the
 // margin bitmap are then loaded from wherever the editor's resources are linked.
@@ -376,13 +400,22 @@
     // column scrolled off to the left would land over the margin, so it is pushed off the left
     // edge instead.
     int x = (m_nCaretColumn - m_nLeftColumn) * m_nCharWidth + m_nMarginWidth;
+    // It goes at least by its own width, so that a wide overwrite caret does not reach back in.
+    const int width = CaretWidth(*GetDocument(), m_nCharWidth);
     if (x < m_nMarginWidth)
-        x = -10;
+        x = std::min(-10, -width);
     // A caret line above the top row gives a negative y, which puts the caret outside the client
     // area.
     const int y = (m_nCaretLineNo - m_nTopLineNo) * m_nLineHeight;
-    if (m_bCaretCreated)
+    if (m_bCaretCreated) {
+        // A caret's size is fixed when it is made. The overwrite block is made again each time,
+        // since the present caret may be a bar; the bar only when a block may be left over.
+        if (width > INSERT_CARET_WIDTH || t_bBlockCaret) {
+            DestroyCaret();
+            MakeCaret(m_hWnd, width, m_nLineHeight);
+        }
         SetCaretPos(x, y);
+    }
 }
 
 // This is an empty hook that derived windows can override.
@@ -393,11 +426,10 @@
     // The document records this window as its active one before anything else runs.
     GetDocument()->m_pActiveWnd = this;
     CWnd::OnSetFocus(pOldWnd);
-    // The caret, 2 pixels wide and one row high, is only made when there is no selection. With a
-    // selection, the window is repainted instead.
+    // The caret, one row high and as wide as the typing mode asks, is only made when there is no
+    // selection. With a selection, the window is repainted instead.
     if (!m_bCaretCreated && !m_bSelection) {
-        CreateCaret(m_hWnd, nullptr, 2, m_nLineHeight);
-        ShowCaret(m_hWnd);
+        MakeCaret(m_hWnd, CaretWidth(*GetDocument(), m_nCharWidth), m_nLineHeight);
         m_bCaretCreated = TRUE;
     }
     if (m_bSelection)
@@ -544,6 +576,13 @@
         OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), point);
         result = 0;
         return TRUE;
+    case WM_COMMAND: {
+        const BOOL handled = CWnd::OnWndMsg(message, wParam, lParam, pResult);
+        // The caret takes the shape of the typing mode as soon as the mode is toggled.
+        if (LOWORD(wParam) == ID_INDICATOR_OVR)
+            UpdateCaretPos();
+        return handled;
+    }
     default:
         break;
     }
